The KML we write for a unit report declares UTF-8 and must be well-formed XML, but the text escaping filters only ASCII control characters. Bytes that are not valid UTF-8 still reach the output, and so do characters XML 1.0 forbids, such as U+FFFF. A strict parser rejects the whole document over one of them, so the user loses every battle on the map. Leave such bytes and characters out, as already happens with control characters. Valid text, accented letters included, must come out as it does today, with the same entities.

`XmlText` is the one gate for names, notes and descriptions, as the comment at the top says, so whatever it lets through ends up in the document. Today it walks the text one `char` at a time, writes four markup characters as entities, and decides about everything else in the `default` branch. That branch keeps newline, tab and any byte from 0x20 up except 0x7F. The test looks at single bytes, and its comment says plainly that bytes from 0x80 up pass unchanged because they are parts of UTF-8 sequences.

That assumption is the cause of the problem. A byte from 0x80 up is not always part of a sequence, and a proper sequence does not always stand for a character that XML accepts. XML 1.0 excludes the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF, and a document that is read as UTF-8 must not contain malformed bytes at all. A parser must treat either as a fatal error, so the damage is not one odd letter but a file that a map program may refuse to open.

How likely is this in practice? The battle data is static and probably clean. The report's summary, however, quotes the unit text a user typed when that text has no control character and is valid UTF-8. U+FFFF encodes to the bytes EF BF BF, which are valid UTF-8, so such a text probably gets through that check and into the document's name. I would still have to check how strict that validation is, but the escaping function should not depend on it, since its job is to produce legal character data.

The byte test cannot simply be widened. 0xBF is harmless at the end of many ordinary characters and illegal only in a few combinations, so the decision has to be made on a whole character. I therefore want a small helper, `DecodeUtf8`, that reads the character at the start of a `string_view` and returns its length and code point, or length 0 if the bytes there are not UTF-8. A second helper, `IsKeptInXml`, then answers whether the code point belongs in the output.

Decoding has to be strict in the usual places. A lead byte from 0x80 to 0xBF or from 0xF8 up starts nothing. A sequence cut off by the end of the text is malformed, and so is one whose following bytes do not carry the 10xxxxxx pattern. Overlong forms must fail too: C0 A6 decodes arithmetically to 0x26, the ampersand, but 0x26 is below the least value of 0x80 for two bytes, so the result is 0. Surrogates and values above 0x10FFFF can be left to the range test in `IsKeptInXml`, because the outcome is the same.

Because an overlong form can leave a markup value in `code`, the loop must deal with length 0 before it reaches the `switch`. It skips exactly one byte and tries again. Skipping a whole presumed sequence would be wrong, because a stray lead byte followed by ordinary letters would then swallow those letters.

Take the bytes "A", E9, " & B", that is, an accented letter in Latin-1. The present lines keep E9 because it is at least 0x20, and give "A", E9, " &amp; B", which is not UTF-8. In the new loop E9 announces three bytes, the next byte is 0x20 and not a continuation, so E9 alone is dropped and the result is "A &amp; B". The space, the ampersand and the B survive.

Now take EF BF BF followed by "X". Today all four bytes come out. With the new lines the first three decode to 0xFFFF, which lies past the upper bound 0xFFFD of its range, so only "X" is written. The correctly encoded letter C3 A9 decodes to 0xE9 with length 2, passes the range test, and its two bytes are appended exactly as they came in.

I considered writing U+FFFD in place of whatever is dropped. That would show the reader that something was lost, but the function already leaves control characters out silently, and two policies in one function would be harder to explain. Rejecting the whole report would be worse still, since it would trade an unreadable file for no file. Leaving the offending bytes out keeps one rule.

For ASCII nothing should move. `IsKeptInXml` keeps newline and tab below 0x20 and refuses 0x7F, the same decisions the old condition makes. XML would in fact permit carriage return and DEL, but both are dropped now and I see no reason to alter that here. The four entity cases still match, because `switch` on the code point compares the same values. The comments that describe the byte rule need new wording, and the overview at the top should state what `XmlText` guarantees.

A test can go through `UnitReportKml` with a report filled in by hand. I would pin a unit name holding EF BF BF, a lone E9 before ordinary text, a sequence truncated at the end of the string, the overlong C0 A6 and the encoded surrogate ED A0 80, each expected to vanish while its neighbours stay. Alongside these, a two-byte, a three-byte and a four-byte character should come through unchanged, so that the stricter reading does not cost any valid text.

@@ -2,19 +2,70 @@
  * Builds the KML as one string: UnitReportKml writes the document and a folder per report entry,
  * AppendPlacemark a placemark per battle, BattleHtml its description's HTML. Names, notes and
  * descriptions go through XmlText before they reach the output, whether straight into an element
- * or, through Paragraph, into a CDATA section.
+ * or, through Paragraph, into a CDATA section. XmlText leaves out whatever XML 1.0 does not allow,
+ * as a single bad byte or character makes a parser refuse the whole document.
  */
 #include "records/battle_kml.h"
 
 namespace {
 
-// Text as XML character data: markup characters as entities, control characters left out.
+// Reads the UTF-8 character at the start of `text`, which is not empty: its code point goes to
+// `*code`, its length in bytes is returned. 0 when the bytes there are not UTF-8 (a stray or
+// missing continuation byte, an overlong form); `*code` then means nothing. Surrogates and values
+// past U+10FFFF are read like any other; IsKeptInXml refuses them.
+std::size_t DecodeUtf8(std::string_view text, char32_t* code) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  char32_t least = 0;  // the least code point that needs this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    least = 0x80;
+    *code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    least = 0x800;
+    *code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    least = 0x10000;
+    *code = lead & 0x07u;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    *code = (*code << 6) | (next & 0x3Fu);
+  }
+  return *code >= least ? length : 0;
+}
+
+// Whether a character goes into the document: those XML 1.0 allows, less carriage return and DEL.
+bool IsKeptInXml(char32_t code) {
+  if (code < 0x20) return code == U'\n' || code == U'\t';
+  return (code <= 0xD7FF && code != 0x7F) || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Text as XML character data: markup characters as entities; control characters, characters XML
+// does not allow and bytes that are not UTF-8 left out.
 std::string XmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!text.empty()) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, &code);
+    if (length == 0) {
+      // Only this byte is left out: the next one may start a good character.
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    switch (code) {
       case '&':
         out += "&amp;";
         break;
@@ -28,9 +79,8 @@
         out += "&quot;";
         break;
       default:
-        // Bytes below 0x20 and DEL are dropped except newline and tab; bytes from 0x80 up, parts
-        // of UTF-8 sequences, pass unchanged.
-        if ((byte >= 0x20 && byte != 0x7F) || c == '\n' || c == '\t') out += c;
+        // A character that is kept passes with its bytes unchanged.
+        if (IsKeptInXml(code)) out += character;
     }
   }
   return out;
